The unit conversion tests leave several promises of the conversions thinly checked. NaN is tried on Delay alone. The way back for SWEEP accepts any value that rounds to the right mode, although a panel should get the mark itself. The marks that hosts offer for SWEEP and PAN should be checked in both directions, and SWEEP's bands near their edges. For every control, NaN should stay NaN and values beyond the range, infinities included, should land on its ends. Controls with a unit should also be checked evenly along their range, so that a mistake between the hand-picked values shows up.

The tests work from hand-picked values, which is good for the sounds that matter but leaves the shape of the conversions to chance. `normalisedFromUnits` and `unitsFromNormalised` are driven by the rows of `kParameters`, and an enumeration such as SWEEP follows different rules from a control with a unit. A check made on one row therefore says little about the others. I want the general promises tested on every row they apply to, while the hand-picked cases stay as they are.

The NaN test shows the gap most clearly. It passes NAN to both functions for `kDelay` and for no other parameter. Delay has a unit, so the enumeration rule is never exercised with NaN there. That is where a mistake is most likely: `sweepModeFor` truncates through `truncateToInt`, which is documented to give 0 for NaN. If the NaN guard came too late, SWEEP would quietly come back as OFF. Looping over all `kNumParams` indices costs little and covers this. I also add index -1 for the way back, since today only `kNumParams` is tried there.

The second weak spot is the way back for SWEEP. The present check takes `back`, feeds it through `normalisedFromUnits` and compares the result with `c.normalised`. Because that function takes the nearest mark, the check forgives errors. If `unitsFromNormalised` returned 1.3 for a normalised value of 0.5, the nearest mark would still be 1, the result would still be 0.5 and the test would pass. A panel would nevertheless show 1.3 where the mark is 1.

I keep that check, because it states a real property, and add one that names the mark directly. The SWEEP mode is the normalised value times 2.9, truncated. So 0.34 gives 0.986 and must come back as 0.0, while 0.35 gives 1.015 and must come back as 1.0. At the other edge 0.68 gives 1.972, still mode 1, and 0.7 gives 2.03, mode 2. With 0.0 and 1.0 as outer ends, those six values pin the bands. I stay a little away from the exact edges, so that the test does not depend on how a float or a double rounds there. The comparison is exact, since the documented result is the mark's own value.

The table also says how the marks relate the two scales, because each `ScalePoint` carries both a normalised `value` and a `unitValue`. If somebody changes one and not the other, a host would offer a named position that does not match what the effect receives. Walking `p.points` for every row checks the pair in both directions. Rows without points simply contribute nothing. PAN's left mark, for example, is -100 in the unit and must give 0.0, then come back to -100 within rounding.

For values outside the range I take the ends from the row itself instead of writing more literals. For each parameter the test goes one whole span beyond each end and then infinitely far, and expects the same result as the end gives. Feedback at 200 must therefore equal Feedback at 100, and SweepTime at -19400 must equal SweepTime at 300, which is 0.015. The header promises that a value is held to the range first, so infinities belong to this promise and not to the NaN case. SWEEP belongs in this loop too, because its row has a range like the others.

Among the SWEEP cases, 0.5 already shows that a tie goes up, but the boundary between Triangle and Sin has only 1.6 on its upper side. I add 1.4, which must give 0.5, and the tie 1.5, which must give 0.9. Both also pass through the existing way-back check without trouble, since they land on the normalised values of marks.

The last addition walks every range that has a unit in 64 equal steps. At each step the normalised value must exceed the previous one, must not pass 1, and must return to the value it came from. For SweepTime the middle step is 10150 ms, which gives 0.5075, and the step before it is about 9842 ms, which gives about 0.492. A wrong offset, or a hold applied in the wrong place, would break either the order or the return. SWEEP is skipped here because it is meant to have flat stretches.

I considered recomputing the documented formula, offset, factor and divisor, in the test and comparing the results at each step. That would mostly repeat the code under test and could share its mistakes. Rising values and a return trip are properties the formula must have, however it is written, so they make a more independent check.

The tolerance for a return trip now has several users, so it should have one definition. The present expression, 1e-6 times the width of the range, becomes a small helper, and the existing check calls it with the same meaning. For SweepTime this allows about 0.02 ms, comfortably more than the rounding of a float near 1 multiplied by 20000, which is below 0.002 ms.

Nothing here should need a change in the conversions themselves, since each expectation follows from the table or from the comments on the declarations. Messages carry the parameter's symbol, index or the value tried, so that a failure inside a loop still identifies its case. The header is already written for C++17, through `is_always_lock_free`, so a structured binding for the SWEEP pairs is safe to use.

@@ -15,6 +15,9 @@
     float units;
     float normalised;
 };
+
+// How far a float's rounding may move a value that goes there and back: 1e-6 of its range.
+double roundingOf(const Units& u) { return 1e-6 * (u.maximum - u.minimum); }
 
 // The defaults give program 0's values exactly, so a host that leaves every control alone plays
 // what a new VST instance plays; the ends of each range give the ends of the normalised scale.
@@ -46,6 +49,8 @@
     {kSweep, 1.0f, 0.5f},
     {kSweep, 0.4f, 0.0f},
     {kSweep, 0.5f, 0.5f},
+    {kSweep, 1.4f, 0.5f},
+    {kSweep, 1.5f, 0.9f},
     {kSweep, 1.6f, 0.9f},
     {kSweep, -3.0f, 0.0f},
     {kSweep, 7.0f, 0.9f},
@@ -58,6 +63,28 @@
     }
 }
 
+// A mark names one position in both scales, so each conversion takes it from one to the other.
+TEST(Units, MarksAgreeInBothDirections) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const Parameter& p = kParameters[i];
+        for (const ScalePoint& mark : p.points) {
+            EXPECT_EQ(normalisedFromUnits(i, mark.unitValue), mark.value)
+                << p.symbol << " " << mark.label;
+            EXPECT_NEAR(unitsFromNormalised(i, mark.value), mark.unitValue, roundingOf(p.units))
+                << p.symbol << " " << mark.label;
+        }
+    }
+}
+
+// Anywhere in a mode's band, not just at its mark, SWEEP goes back to exactly that mark.
+TEST(Units, SweepBandsGoBackToTheirMarks) {
+    const double bands[][2] = {{0.0, 0.0},  {0.34, 0.0}, {0.35, 1.0},
+                               {0.68, 1.0}, {0.7, 2.0},  {1.0, 2.0}};
+    for (const auto& [normalised, mark] : bands) {
+        EXPECT_EQ(unitsFromNormalised(kSweep, normalised), mark) << normalised;
+    }
+}
+
 TEST(Units, DefaultsGiveProgramZero) {
     for (const Parameter& p : kParameters) {
         const int32_t index = static_cast<int32_t>(&p - kParameters);
@@ -65,11 +92,28 @@
     }
 }
 
+TEST(Units, ValuesBeyondTheRangeAreHeldToItsEnds) {
+    for (const Parameter& p : kParameters) {
+        const int32_t index = static_cast<int32_t>(&p - kParameters);
+        const Units& u = p.units;
+        const float distances[] = {u.maximum - u.minimum, INFINITY};
+        for (const float beyond : distances) {
+            EXPECT_EQ(normalisedFromUnits(index, u.minimum - beyond),
+                      normalisedFromUnits(index, u.minimum)) << p.symbol << " " << beyond;
+            EXPECT_EQ(normalisedFromUnits(index, u.maximum + beyond),
+                      normalisedFromUnits(index, u.maximum)) << p.symbol << " " << beyond;
+        }
+    }
+}
+
 TEST(Units, NotANumberAndUnknownIndicesGiveNotANumber) {
-    EXPECT_TRUE(std::isnan(normalisedFromUnits(kDelay, NAN)));
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        EXPECT_TRUE(std::isnan(normalisedFromUnits(i, NAN))) << i;
+        EXPECT_TRUE(std::isnan(unitsFromNormalised(i, NAN))) << i;
+    }
     EXPECT_TRUE(std::isnan(normalisedFromUnits(-1, 1.0f)));
     EXPECT_TRUE(std::isnan(normalisedFromUnits(kNumParams, 1.0f)));
-    EXPECT_TRUE(std::isnan(unitsFromNormalised(kDelay, NAN)));
+    EXPECT_TRUE(std::isnan(unitsFromNormalised(-1, 0.5)));
     EXPECT_TRUE(std::isnan(unitsFromNormalised(kNumParams, 0.5)));
 }
 
@@ -84,8 +128,28 @@
         if (u.unit == nullptr) {
             EXPECT_EQ(normalisedFromUnits(c.parameter, static_cast<float>(back)), c.normalised);
         } else {
-            EXPECT_NEAR(back, c.units, 1e-6 * (u.maximum - u.minimum))
+            EXPECT_NEAR(back, c.units, roundingOf(u))
                 << kParameters[c.parameter].symbol << " " << c.units;
+        }
+    }
+}
+
+// Between the cases too: along a whole range the normalised value rises, and every step goes back.
+TEST(Units, RangesRiseAndGoBackAllAlong) {
+    constexpr int32_t kSteps = 64;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const Units& u = kParameters[i].units;
+        if (u.unit == nullptr) continue;
+        float previous = -1.0f;
+        for (int32_t step = 0; step <= kSteps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(kSteps);
+            const float value = u.minimum + (u.maximum - u.minimum) * share;
+            const float normalised = normalisedFromUnits(i, value);
+            EXPECT_GT(normalised, previous) << kParameters[i].symbol << " " << value;
+            EXPECT_LE(normalised, 1.0f) << kParameters[i].symbol << " " << value;
+            EXPECT_NEAR(unitsFromNormalised(i, normalised), value, roundingOf(u))
+                << kParameters[i].symbol;
+            previous = normalised;
         }
     }
 }
